The debugger can break most system control registers down into named fields, but CPUID, SHPR1 to SHPR3, ICTR, ACTLR, STIR, FPCCR, FPCAR and FPDSCR come up as bare words. A write that sets reserved bits in them also goes unnoticed, although the same mistake in their neighbours is reported. Give these registers their fields under the architecture manual's names, so that they can be read at a glance and stray writes are reported, including the four unimplemented low bits of each handler priority. Stored values, reset values and the effects of writes must stay as they are.

The registers named in the task are declared with a bare `writable` mask and no field list. For example, CPUID and ICTR have `.writable = 0`, ACTLR has `kActlrWritable`, and FPDSCR has `kFpdscrWritable`. The mask is enough to store the right bits, but it says nothing about what those bits are.

That matters because `RegisterBank` gets more than the write mask from the fields. `field_text` returns an empty string for a register without declared fields, so the debugger has nothing to show beside the word. `peripheral.hpp` also states that a register declared without fields has no reserved bits, so `reserved_changed` has nothing to report for it. One omission therefore causes both symptoms, and declaring the fields cures both.

SHPR3 shows the first symptom. Writing 0xF0000000 goes through the mask that `priority_bytes(true, false, true, true)` builds, which is 0xF0F000F0, so the register stores 0xF0000000. The debugger then has no text for it, and the user has to remember that the top byte belongs to SysTick. With fields, the stored word is the same, and the view has PRI_12 at 0, PRI_14 at 0 and PRI_15 at 15.

STIR shows the second symptom. A write of 0x251 names interrupt 0x51, which is 81, once `kStirIntidMsk` has taken the low nine bits, but it also sets bit 9, which the register does not define. Today `reserved_changed` gives 0 for that write. With INTID declared as nine bits from bit 0, it gives 0x200. The handler still receives the raw word, so the interrupt is chosen exactly as before.

I could keep the masks and add the fields next to them, but the bank ignores the masks when fields are given. They would then be a second description of the same layout, and nothing would notice if the two drifted apart. So `kActlrWritable`, `kFpcarAddress`, `kFpdscrWritable` and `priority_bytes` go away, and the field list is the single source. I could also build the text in a special case for the debugger, but that would bypass the register table, which exists for this purpose.

Since the fields now decide what a write stores, each list has to reproduce the old mask exactly. For ACTLR, bits 0, 1, 2, 8 and 9 give 0x307, as before. For FPDSCR, RMODE at 22 with width 2 plus bits 24, 25 and 26 gives 0x07C00000. For FPCAR, ADDRESS at 3 with width 29 gives 0xFFFFFFF8, which equals `~7u`. CPUID and ICTR have only read-only fields, so a write still leaves them alone.

For the SHPR registers I replace the mask builder with a small `priority_field` function that takes a name and a byte number. It places a four-bit field at the top of that byte, because the device implements only the top four bits. A compile-time check on bytes 0 and 3 pins the masks at 0xF0 and 0xF0000000. SHPR1 then covers 0x00F0F0F0, SHPR2 covers 0xF0000000 and SHPR3 covers 0xF0F000F0, the same three masks as today.

A four-bit field shows the priority level from 0 to 15, whereas the byte software writes runs from 0 to 240 in steps of 16. An eight-bit field would show the byte itself, but a read-write field also stores every bit it covers, so the low four bits would become writable. Keeping the stored value right matters more, and the comment on `priority_field` says how level and byte relate.

The same choice makes the low four bits of each priority byte reserved. Software that writes 0xFF to a handler's byte still gets 0xF0 stored, but the write now counts 0x0F as reserved bits that were moved. The same goes for the byte of exception 13 in SHPR3 and the other bytes without a handler. This is the one consequence that a caller notices, so the task names it. It fits the header's rule that every bit no field covers is reserved.

The `shpr` helper now takes a `std::vector<Field>` in place of the mask and moves it into the definition. Its comment says that bytes without a handler arrive as zero through the write mask, and this has to be reworded, because it is now the absence of a field that keeps them at zero. The loop that passes the bytes to the Nvic can stay as it is, since the stored word it receives has the same bits as before.

FPCCR needs more care than the rest. Today only ASPEN and LSPEN can be written, but the architecture also defines status bits there: LSPACT, USER, THREAD and the four ready bits. If I listed only the two enables, those status bits would count as reserved, and a write of 1 to one of them would be reported as a mistake, which is wrong. If I made them read-write, they would start to be stored. Declaring them read-only avoids both: a write leaves them alone, the reset value stays 0xC0000000, and the debugger can name them.

STIR gets a trigger field, because a write to it starts something and stores nothing, which is how the `Access` enum describes `Trigger`. The `on_read` handler that returns 0 stays in place. ICTR gets INTLINESNUM as four read-only bits. With 82 interrupts its reset value is (82 + 31) / 32 - 1, which is 2, so it fits easily.

The alias `A` for `Access` has to move above the CPUID definition, because CPUID is now the first register to use it. I also include `<string_view>`, `<utility>` and `<vector>` directly, because the new code names `std::string_view` and `std::vector` itself and moves the field list. The comment at the top of the file gains a paragraph on why the fields are declared even where a mask would do, and it names MMFAR, BFAR and AFSR as the registers that hold a single whole word.

Tests should write all ones to each of these registers and check that the stored word still equals the old mask, or the reset value for CPUID and ICTR, with FPCCR staying at 0xC0000000. They should also check `field_text` for CPUID, whose reset value 0x410FC241 splits into implementer 0x41, variant 0, architecture 0xF, part 0xC24 and revision 1. For reserved bits, a write of 0x03000001 to FPDSCR should store 0x03000000 and report 0x1, while a write of 1 to LSPACT in FPCCR should report nothing. It still has to be checked whether any existing firmware image writes non-zero low bits to a handler priority, since such a write would probably produce a new report.

@@ -5,8 +5,17 @@
  * fault status, fault address and FP registers are held as stored values in the banks. Effects
  * that reach beyond the Nvic go through the on_reset_request and on_trap_change hooks, each of
  * which may be left empty.
+ *
+ * A register that the manual divides into fields is declared with them, even where a plain write
+ * mask would store the right bits: the field list decides what a write stores, which bits count as
+ * reserved, and what a debugger shows beside the word. MMFAR, BFAR and AFSR each hold one
+ * whole-word value and are declared without fields.
  */
 #include "sim/cpu/scb.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gcsim {
 
@@ -28,28 +37,28 @@
 constexpr std::uint32_t kAircrVectkey = 0x05FAu, kAircrVectkeystat = 0xFA05u, kAircrSysresetreq = 1u << 2;
 // CCR.STKALIGN, set out of reset.
 constexpr std::uint32_t kCcrStkalign = 1u << 9;
-// The priority byte of each system handler that exists; the device implements its top 4 bits.
-constexpr std::uint32_t kPrioBits = 0xF0u;
-// Builds an SHPR write mask from the bytes that have a handler, lowest byte first: (true, true,
-// true, false) gives 0x00F0F0F0.
-constexpr std::uint32_t priority_bytes(bool b0, bool b1, bool b2, bool b3) {
-  return (b0 ? kPrioBits : 0) | (b1 ? kPrioBits << 8 : 0) | (b2 ? kPrioBits << 16 : 0) | (b3 ? kPrioBits << 24 : 0);
+// Each system handler has a priority byte in an SHPR register; the device implements its top 4
+// bits, and the 4 below them stay zero.
+constexpr unsigned kPrioPos = 4, kPrioWidth = 4;
+// The priority field in byte `byte` of an SHPR register, counted from the lowest. It covers the
+// implemented bits alone, so it shows the level 0 to 15 where software writes the byte 0 to 240:
+// a byte of 0xF0 is level 15. The low bits of the byte count as reserved.
+constexpr Field priority_field(std::string_view name, unsigned byte) {
+  return {name, static_cast<std::uint8_t>(8 * byte + kPrioPos), static_cast<std::uint8_t>(kPrioWidth)};
 }
+// The fields are also the write masks of the SHPR registers.
+static_assert(priority_field("", 0).mask() == 0x000000F0u);
+static_assert(priority_field("", 3).mask() == 0xF0000000u);
 // ICTR/ACTLR window at 0xE000E000, STIR/FP window at 0xE000EF00.
 constexpr std::uint32_t kIctr = 0x04, kActlr = 0x08;
 constexpr std::uint32_t kStir = 0x00, kFpccr = 0x34, kFpcar = 0x38, kFpdscr = 0x3C;
 // ICTR.INTLINESNUM: the number of 32-line blocks, minus one.
 constexpr std::uint32_t kIctrIntlinesnum = (kNumIrqs + 31) / 32 - 1;
-// ACTLR: DISMCYCINT, DISDEFWBUF, DISFOLD, DISFPCA, DISOOFP.
-constexpr std::uint32_t kActlrWritable = (1u << 0) | (1u << 1) | (1u << 2) | (1u << 8) | (1u << 9);
 // The field is nine bits wide and can name up to 511, far past the last interrupt, so the STIR
 // handler checks the range.
 constexpr std::uint32_t kStirIntidMsk = 0x1FFu;
 // FPCCR: ASPEN and LSPEN (automatic, lazy FP state preservation), set out of reset.
 constexpr std::uint32_t kFpccrAspen = 1u << 31, kFpccrLspen = 1u << 30;
-// FPCAR.ADDRESS, bits 31:3; FPDSCR: AHP, DN, FZ, RMode 23:22.
-constexpr std::uint32_t kFpcarAddress = ~7u;
-constexpr std::uint32_t kFpdscrWritable = (1u << 26) | (1u << 25) | (1u << 24) | (3u << 22);
 // SHCSR active and pended bits, computed from the exception state.
 struct ShcsrBit {
   unsigned exc;
@@ -69,8 +78,18 @@
 // tell when several are nested.
 Scb::Scb(Nvic& nvic, std::function<unsigned()> vectactive) : nvic_(nvic), vectactive_(std::move(vectactive)) {
   using namespace scb;
-  scb_.define({.name = "CPUID", .offset = kCpuid, .reset = kCpuidCortexM4r0p1, .writable = 0});
   using A = Access;
+  // Read-only throughout. The value 0x410FC241 splits into implementer 0x41, variant 0,
+  // architecture 0xF, part 0xC24 (Cortex-M4) and revision 1; variant and revision together give
+  // the r0p1 of the name.
+  scb_.define({.name = "CPUID",
+               .offset = kCpuid,
+               .reset = kCpuidCortexM4r0p1,
+               .fields = {{"REVISION", 0, 4, A::ReadOnly},
+                          {"PARTNO", 4, 12, A::ReadOnly},
+                          {"ARCHITECTURE", 16, 4, A::ReadOnly},
+                          {"VARIANT", 20, 4, A::ReadOnly},
+                          {"IMPLEMENTER", 24, 8, A::ReadOnly}}});
   // ICSR's state is the NVIC's: the set and clear bits act on the write and store nothing.
   scb_.define({.name = "ICSR",
                .offset = kIcsr,
@@ -164,24 +183,37 @@
                }});
   // Defines one SHPR register whose byte b is the priority of exception first_exc + b. All four
   // bytes are passed on at each write, so the Nvic's changed callback runs four times, and bytes
-  // without a handler arrive as zero through the write mask.
-  auto shpr = [this](std::uint32_t off, unsigned first_exc, std::uint32_t writable, const char* name) {
+  // without a handler arrive as zero, since no field covers them and a write stores nothing there.
+  auto shpr = [this](std::uint32_t off, unsigned first_exc, std::vector<Field> fields, const char* name) {
     scb_.define({.name = name,
                  .offset = off,
-                 .writable = writable,
+                 .fields = std::move(fields),
                  .on_write = [this, first_exc](std::uint32_t, std::uint32_t nv, std::uint32_t, Picos) {
                    for (unsigned b = 0; b < 4; ++b)
                      nvic_.set_priority_byte(first_exc + b, static_cast<std::uint8_t>(nv >> (8 * b)));
                  }});
   };
   // SHPR1: MemManage, BusFault, UsageFault; SHPR2: SVCall; SHPR3: DebugMonitor, PendSV, SysTick.
-  shpr(kShpr1, exc::kMemManage, priority_bytes(true, true, true, false), "SHPR1");
+  // The manual names each field after its exception number.
+  shpr(kShpr1, exc::kMemManage,
+       {
+           priority_field("PRI_4", 0),  // MemManage
+           priority_field("PRI_5", 1),  // BusFault
+           priority_field("PRI_6", 2),  // UsageFault
+       },
+       "SHPR1");
   // SVCall has the top byte, so the word starts three lower: bytes 0 to 3 stand for exceptions 8
   // to 11, of which only 11 exists.
-  shpr(kShpr2, exc::kSvCall - 3, priority_bytes(false, false, false, true), "SHPR2");
-  // Byte 1 is the reserved exception 13. Writing 0xF0000000 gives SysTick priority 240 and sets
-  // DebugMonitor and PendSV to 0.
-  shpr(kShpr3, exc::kDebugMonitor, priority_bytes(true, false, true, true), "SHPR3");
+  shpr(kShpr2, exc::kSvCall - 3, {priority_field("PRI_11", 3)}, "SHPR2");
+  // Byte 1 is the reserved exception 13. Writing 0xF0000000 gives SysTick priority 240, shown as
+  // level 15 in PRI_15, and sets DebugMonitor and PendSV to 0.
+  shpr(kShpr3, exc::kDebugMonitor,
+       {
+           priority_field("PRI_12", 0),  // DebugMonitor
+           priority_field("PRI_14", 2),  // PendSV
+           priority_field("PRI_15", 3),  // SysTick
+       },
+       "SHPR3");
   // The active and pended bits are the NVIC's state, shown by on_read; the model keeps them
   // read-only (a debugger's context switch that writes them is not modelled).
   scb_.define({.name = "SHCSR",
@@ -258,13 +290,27 @@
 
   // Reads 2: 82 interrupts need (82 + 31) / 32 = 3 blocks of 32 lines, and the field holds one
   // less.
-  ictr_.define({.name = "ICTR", .offset = kIctr, .reset = kIctrIntlinesnum, .writable = 0});
-  ictr_.define({.name = "ACTLR", .offset = kActlr, .writable = kActlrWritable});
+  ictr_.define({.name = "ICTR",
+                .offset = kIctr,
+                .reset = kIctrIntlinesnum,
+                .fields = {{"INTLINESNUM", 0, 4, A::ReadOnly}}});
+  // Each bit turns one optimisation of the core off. The bank stores them for software to read
+  // back; no handler acts on them.
+  ictr_.define({.name = "ACTLR",
+                .offset = kActlr,
+                .fields = {
+                    {"DISMCYCINT", 0},  // interrupting load/store multiple, multiply and divide
+                    {"DISDEFWBUF", 1},  // the write buffer, for the default memory map
+                    {"DISFOLD", 2},     // folding of IT instructions
+                    {"DISFPCA", 8},     // automatic update of CONTROL.FPCA
+                    {"DISOOFP", 9},     // FP instructions completing out of order
+                }});
   // Write-only in effect: it reads as zero and keeps nothing, since the pending bit it sets lives
   // in the Nvic.
   stir_.define({.name = "STIR",
                 .offset = kStir,
-                .writable = 0,
+                // Nine bits, as kStirIntidMsk takes them; the bits above are reserved.
+                .fields = {{"INTID", 0, 9, A::Trigger}},
                 .on_read = [](std::uint32_t, Picos) { return 0u; },
                 .on_write =
                     [this](std::uint32_t, std::uint32_t, std::uint32_t w, Picos) {
@@ -274,13 +320,36 @@
                       if (irq < kNumIrqs) nvic_.set_pending(exc::kIrq0 + irq);
                     }});
   // Only the two enable bits can be written, and both start as 1, so the register reads 0xC0000000
-  // after reset.
-  stir_.define(
-      {.name = "FPCCR", .offset = kFpccr, .reset = kFpccrAspen | kFpccrLspen, .writable = kFpccrAspen | kFpccrLspen});
+  // after reset. The others describe the FP frame last reserved on the stack. They are defined
+  // bits, not reserved ones, so they are listed, but the model keeps them read-only: a write
+  // neither stores them nor counts as a mistake.
+  stir_.define({.name = "FPCCR",
+                .offset = kFpccr,
+                .reset = kFpccrAspen | kFpccrLspen,
+                .fields = {
+                    {"LSPACT", 0, 1, A::ReadOnly},  // the frame is reserved but not yet filled
+                    {"USER", 1, 1, A::ReadOnly},    // it was reserved by unprivileged code
+                    {"THREAD", 3, 1, A::ReadOnly},  // it was reserved in thread mode
+                    // Whether each of these exceptions could be pended when it was reserved.
+                    {"HFRDY", 4, 1, A::ReadOnly},
+                    {"MMRDY", 5, 1, A::ReadOnly},
+                    {"BFRDY", 6, 1, A::ReadOnly},
+                    {"MONRDY", 8, 1, A::ReadOnly},
+                    {"LSPEN", 30},
+                    {"ASPEN", 31},
+                }});
   // The low three bits stay zero, which keeps the address on an 8-byte boundary: 0x20000F6C is
-  // stored as 0x20000F68.
-  stir_.define({.name = "FPCAR", .offset = kFpcar, .writable = kFpcarAddress});
-  stir_.define({.name = "FPDSCR", .offset = kFpdscr, .writable = kFpdscrWritable});
+  // stored as 0x20000F68. The field shows the address without those bits, divided by 8.
+  stir_.define({.name = "FPCAR", .offset = kFpcar, .fields = {{"ADDRESS", 3, 29}}});
+  // The values that FPSCR starts with in a new FP context, at the positions they have there.
+  stir_.define({.name = "FPDSCR",
+                .offset = kFpdscr,
+                .fields = {
+                    {"RMODE", 22, 2},  // rounding mode
+                    {"FZ", 24},        // flush-to-zero
+                    {"DN", 25},        // default NaN
+                    {"AHP", 26},       // alternative half-precision format
+                }});
 }
 
 // Resets the register banks alone. Priorities, grouping and pending bits belong to the Nvic, so
